The title screen tests leave the rule of one action per press mostly unproven for touches. A tap in the fixture is always released after a single update, so nothing checks a finger that stays down on a difficulty button or on the maker's logo. The logo is also only checked where it must not open the credits, so that check could pass with a wrong position. Please cover each difficulty button, held touches on the buttons and the logo, touch and control presses blocking each other until release, and the logo and a button working again once the credits close.

TitleReport carries two requests to the core, startMatch and openCredits, and the title's header promises that every action is one per press. For touches, the fixture makes that promise hard to test. Tap calls Touch, runs one Step, and then clears pointerDown, the first touch position and pointerLatch before it returns. A second update during the same touch therefore never happens through Tap, and a regression that started a match on every update of a held finger would go unnoticed.

The second weakness is in the credits test. With creditsOpen set, it touches the point 640 - 70, 480 - 40 and expects openCredits to be false. That is the right expectation under the panel, but on its own it is weak evidence. If the logo were drawn elsewhere, or its touch were never reported, the check would still pass. It needs a counterpart in which the same point gives true once the panel is gone.

For held touches I want the release as a separate step, so I move the three clearing statements out of Tap into a small fixture helper, Lift, which Tap then calls. Existing taps behave exactly as before, because the same assignments run in the same order after the same single Step. The alternative is a parameter on Tap for the number of updates. That hides the report of each update, and those individual reports are what I need to compare. Calling Touch, Step and Lift directly keeps each expectation beside its update.

The difficulty buttons lie at 0.2, 0.4 and 0.6 of the width, which at 640 units is 128, 256 and 384. A loop over levels 1 to 3 can compute 640 * level / 5 and expect that level afterwards. Before each tap I set the difficulty to a different value, level % 3 + 1, so a button that merely starts the match without choosing its difficulty fails. I also call Hold(-1) in each round, because a start by touch sets controlLatch and I want every round to begin from the same state.

For the held button, take a touch at 384, 336 with the fixture's difficulty of 2. The first Step should report startMatch as true, with the difficulty at 3. With Tap as it stands, the latch is cleared at that point and the test can ask nothing further. With the touch still down, the second Step should report false. I then move the same touch to the first button without lifting it: the report should still be false, the difficulty should still be 3, and there should be only one click in the cues. After Lift, a tap on the first button starts at 1, which shows that the latch delays the next action rather than disabling the button.

The two latches also have to work across input kinds. A start by touch latches the controls, so a kControlRight press that arrives next must leave the difficulty at 1. PressKey ends with Hold(-1), which clears controlLatch, so the following press of the same control moves it to 2. In the other direction, kControlA starts the match and sets pointerLatch to 1, as the directions test already checks. Checking the latch value is useful, but checking its effect is better: a touch on the third button must not start anything or change the 2 until it is lifted, and a fresh tap there must then give 3.

For the logo, I hold a touch on the point that the credits test uses. The first update should report openCredits without startMatch, the second update should report neither request for the credits again, and the difficulty should stay at 2. The fixture leaves creditsOpen false throughout, so the second result depends on the latch and not on the panel covering the logo. That the point lies on the logo is an inference from the purpose of the existing check. It is probably right, but it still has to be confirmed against the title's layout.

In the credits test itself, I set creditsOpen to false after the sound toggle check and repeat the touches on the logo and on the second button. Both should now act. This keeps the negative and positive expectations in one test with the same coordinates, so the panel is the difference that matters. The sound mode is 0 by then, which silences cues, so I make no claim about clicks there.

I leave some details unpinned on purpose. The sound id used when the credits open and the value a second sound toggle would give are not settled by anything I can rely on, so I do not assert them. The comment at the top of the file lists what the tests cover, and it should mention that a press acts once until it is released.

@@ -1,5 +1,6 @@
 // The title screen on a Frame without a game: what it reports to the core,
-// the difficulty it keeps and what the credits panel over it takes away.
+// the difficulty it keeps, that a press acts once until it is released and
+// what the credits panel over it takes away.
 #include "game/play/title_screen.h"
 
 #include <array>
@@ -21,13 +22,17 @@
         TitleView view{soundMode, best.data(), recent.data(), creditsOpen, fontLineHeight};
         return title.Update(view, frame);
     }
+    // Ends the touch, so that the next one is a fresh press.
+    void Lift() {
+        input.pointerDown = 0;
+        input.touchX[0] = input.touchY[0] = kNone;
+        input.pointerLatch = 0;
+    }
     // A fresh touch for one update, released after it.
     TitleReport Tap(int x, int y) {
         Touch(x, y);
         TitleReport report = Step();
-        input.pointerDown = 0;
-        input.touchX[0] = input.touchY[0] = kNone;
-        input.pointerLatch = 0;
+        Lift();
         return report;
     }
     TitleReport PressKey(int control) {
@@ -55,6 +60,29 @@
     EXPECT_EQ(title.difficulty, 1);
 }
 
+TEST_F(TitleRules, EachButtonStartsAtItsOwnDifficulty) {
+    for (int level = 1; level <= 3; level++) {
+        SCOPED_TRACE(level);
+        title.difficulty = level % 3 + 1;  // another one was chosen before
+        EXPECT_TRUE(Tap(640 * level / 5, 0.7f * 480).startMatch);
+        EXPECT_EQ(title.difficulty, level);
+        Hold(-1);  // the start latched the controls
+    }
+}
+
+TEST_F(TitleRules, AHeldTouchStartsOnceEvenWhenItSlidesToAnotherButton) {
+    Touch(0.6f * 640, 0.7f * 480);
+    EXPECT_TRUE(Step().startMatch);
+    EXPECT_FALSE(Step().startMatch);
+    Touch(0.2f * 640, 0.7f * 480);  // the same finger, not lifted
+    EXPECT_FALSE(Step().startMatch);
+    EXPECT_EQ(title.difficulty, 3);
+    EXPECT_EQ(Cued(), std::vector<int>{kSfxClick});
+    Lift();
+    EXPECT_TRUE(Tap(0.2f * 640, 0.7f * 480).startMatch);
+    EXPECT_EQ(title.difficulty, 1);
+}
+
 TEST_F(TitleRules, DirectionsStepTheDifficultyWithinItsRangeOncePerPress) {
     EXPECT_FALSE(PressKey(kControlRight).startMatch);
     EXPECT_EQ(title.difficulty, 3);
@@ -74,6 +102,30 @@
     EXPECT_EQ(input.pointerLatch, 1);  // the press must not also touch a button
 }
 
+TEST_F(TitleRules, AStartByTouchOrControlBlocksTheOtherUntilItsRelease) {
+    EXPECT_TRUE(Tap(0.2f * 640, 0.7f * 480).startMatch);
+    PressKey(kControlRight);
+    EXPECT_EQ(title.difficulty, 1);  // still latched by the touch
+    PressKey(kControlRight);
+    EXPECT_EQ(title.difficulty, 2);
+    EXPECT_TRUE(PressKey(kControlA).startMatch);
+    Touch(0.6f * 640, 0.7f * 480);
+    EXPECT_FALSE(Step().startMatch);  // still latched by the control
+    EXPECT_EQ(title.difficulty, 2);
+    Lift();
+    EXPECT_TRUE(Tap(0.6f * 640, 0.7f * 480).startMatch);
+    EXPECT_EQ(title.difficulty, 3);
+}
+
+TEST_F(TitleRules, TheMakersLogoOpensTheCreditsOncePerTouch) {
+    Touch(640 - 70, 480 - 40);
+    TitleReport report = Step();
+    EXPECT_TRUE(report.openCredits);
+    EXPECT_FALSE(report.startMatch);
+    EXPECT_FALSE(Step().openCredits);  // still held
+    EXPECT_EQ(title.difficulty, 2);
+}
+
 TEST_F(TitleRules, UnderTheCreditsNothingStartsOrOpensButTheSoundToggleWorks) {
     creditsOpen = true;
     EXPECT_FALSE(Tap(0.4f * 640, 0.7f * 480).startMatch);
@@ -83,6 +135,9 @@
     EXPECT_TRUE(Cued().empty());
     Tap(32, 240);
     EXPECT_EQ(soundMode, 0);
+    creditsOpen = false;  // without the panel the same touches act
+    EXPECT_TRUE(Tap(640 - 70, 480 - 40).openCredits);
+    EXPECT_TRUE(Tap(0.4f * 640, 0.7f * 480).startMatch);
 }
 
 }  // namespace
